When a world diff cannot be made, the failure says little about the cause. If a touched entity's text does not parse, the error gives a position in that text but not the entity or the state it describes. A tribe, player or dino entry without its id, or a key list of the wrong length for the structures or actors, is not checked at all and leads to undefined behaviour or to keys being ignored.

Make these failures raise errors that say which entity, entry or list is at fault. Successful diffs must stay exactly as they are.

The diff code has two ways of turning world-file text into JSON. `EntitySet::Of` parses the text of a whole `WorldDescription` and picks each tribe's, player's and dino's key out of the result. `WriteDiff` parses the text of one entity at a time, once as it was before the line and once as it is now. Both assume that the text and the keys are well formed, and neither helps much when they are not.

In `WriteDiff`, the changed list calls `OrderedJson::parse` on `befores_[t.before]` and on `now`, and the food loop does the same for dinos that no call named. If one of these texts is malformed, the library's exception gives a line and a column. The entity texts are one-line texts, so that is an offset into a string nobody has at hand. With many touched entities, the one thing worth knowing is which entity it was, and `t.entity` or `dino` is in scope right where the parse fails.

`EntitySet::Of` has a worse problem, because its faults need not produce an error at all. `file` is const, so `tribe["id"]`, `player["eos_id"]` and `dino["id1"]` use the const `operator[]`, which requires the member to exist. If the member is missing, the library asserts, or the behaviour is undefined when assertions are off. `DinoDescription` holds `id1` and `id2` as optionals until the world is built, so a description without them is conceivable. Whether the writer then leaves the members out still has to be checked, but this code should not depend on the answer.

The key lists have a similar gap. The `keyed` lambda takes `keys[i]` for every element as soon as `keys` is not empty, without comparing the two sizes. With three structures and two keys, the last step reads `keys[2]`, one past the end of the vector. That may crash or yield a garbage key that later shows up as a bogus entity in the diff. With two structures and three keys, the third key is silently ignored, although the surplus suggests that the keys belong to some other list.

With the new lines, the first of those calls throws `std::invalid_argument` with the text "world diff: 2 keys for 3 structures", and the second throws with "world diff: 3 keys for 2 structures". An empty key list keeps its meaning, so elements are then keyed by their index. `LiveEntities` pushes one key beside each structure and actor it describes, so its sizes always match and it never meets the check.

For the ids I add a small helper, `Member`, which looks a name up with `find` and throws when it is absent. If the fifth dino has no "id2", the message is: world diff: dinos[4] has no "id2". The helper takes the list name and the index and calls `ListPlace` only on failure, because `Of` may run over a very large world and should not build a string for every entity. This is also why the three loops count by index. For the top-level lists, the library's own `at` is enough, since its exception already names the missing key.

For the entity texts, `ParseEntity` wraps the parse and rethrows with the kind, the key and the state. If the earlier text of the dino with ids 11 and 22 is broken, today's error is only the library's position report. The new one starts with "world diff: the text of dino [11,22] before the line is not JSON: " and goes on with that same report, so nothing is lost. I catch the library's base `exception` rather than only `parse_error`, because a number out of range is reported through a different class. The key comes from `AppendEntityKey`, so it reads exactly as it does in the diff. The kind comes from the expression inside `AppendEntryHead`, which I move into `KindName` so that both places share it.

I considered reusing `WorldFileError`, whose texts have a similar shape. It stands for a world description that cannot be loaded, though, and a caller that catches it would probably blame the user's file. These faults lie in the program's own text or arguments, so `std::logic_error` and its subclass `std::invalid_argument` fit better. One consequence is that a handler written for the JSON library's exception type would no longer catch a failed entity parse. Handlers probably catch `std::exception`, but that should be confirmed.

I also considered skipping a broken entity and carrying on with the rest. That would give a diff that looks complete while hiding a change, which is worse than a clear failure. `WriteDiff` hands its output over in pieces, so pieces written before the failure stay written, just as they do when a parse throws today. The entry being built when the error is thrown is still in `piece` and is not passed on.

Tests should pin down the size check in both directions, for structures and for actors, along with the message text, and confirm that empty key lists still give indexes. `ParseEntity` is harder to reach from outside, since it needs the entity writer to produce bad text. The existing comparisons of diff output matter most there, because every successful diff must remain byte for byte the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include "game/objects/objects.h"
@@ -82,12 +83,41 @@
   }
 }
 
+// The "kind" of an entity in the world form.
+const char* KindName(const ActorBase& entity) {
+  return entity.kind == ObjectKind::kDino        ? "dino"
+         : entity.kind == ObjectKind::kStructure ? "structure"
+                                                 : "actor";
+}
+
+// The world-file text of `entity` as JSON; `when` ("before" or "after" the line) is the state it
+// describes. Throws std::logic_error naming both when the text does not parse.
+OrderedJson ParseEntity(const std::string& text, const ActorBase& entity, const char* when) {
+  try {
+    return OrderedJson::parse(text);
+  } catch (const OrderedJson::exception& e) {
+    std::string message = "world diff: the text of ";
+    message += KindName(entity);
+    message += ' ';
+    AppendEntityKey(message, entity);
+    throw std::logic_error(message + ' ' + when + " the line is not JSON: " + e.what());
+  }
+}
+
+// The member `name` of `object`, element `index` of the world file's `list`. Throws
+// std::logic_error naming the element when it has none.
+const OrderedJson& Member(const OrderedJson& object, const char* name, const char* list,
+                          std::size_t index) {
+  const auto it = object.find(name);
+  if (it == object.end())
+    throw std::logic_error("world diff: " + ListPlace(list, index) + " has no \"" + name + '"');
+  return *it;
+}
+
 // {"kind": ..., "key": ... of an entry of the world form, its end to come.
 void AppendEntryHead(std::string& out, const ActorBase& entity) {
   out += "{\"kind\":\"";
-  out += entity.kind == ObjectKind::kDino        ? "dino"
-         : entity.kind == ObjectKind::kStructure ? "structure"
-                                                 : "actor";
+  out += KindName(entity);
   out += "\",\"key\":";
   AppendEntityKey(out, entity);
 }
@@ -127,17 +157,30 @@
                         const std::vector<OrderedJson>& actor_keys) {
   const OrderedJson file = OrderedJson::parse(WorldFileText(lists, -1));
   EntitySet set;
-  for (const OrderedJson& tribe : file["tribes"]) set.Add({"tribe", tribe["id"], tribe});
-  for (const OrderedJson& player : file["players"]) set.Add({"player", player["eos_id"], player});
-  for (const OrderedJson& dino : file["dinos"])
-    set.Add({"dino", OrderedJson::array({dino["id1"], dino["id2"]}), dino});
-  auto keyed = [&set](const OrderedJson& list, const char* kind,
-                      const std::vector<OrderedJson>& keys) {
+  const OrderedJson& tribes = file.at("tribes");
+  for (std::size_t i = 0; i < tribes.size(); ++i)
+    set.Add({"tribe", Member(tribes[i], "id", "tribes", i), tribes[i]});
+  const OrderedJson& players = file.at("players");
+  for (std::size_t i = 0; i < players.size(); ++i)
+    set.Add({"player", Member(players[i], "eos_id", "players", i), players[i]});
+  const OrderedJson& dinos = file.at("dinos");
+  for (std::size_t i = 0; i < dinos.size(); ++i) {
+    const OrderedJson& id1 = Member(dinos[i], "id1", "dinos", i);
+    const OrderedJson& id2 = Member(dinos[i], "id2", "dinos", i);
+    set.Add({"dino", OrderedJson::array({id1, id2}), dinos[i]});
+  }
+  // Keys, when given, are one for each element of the list.
+  auto keyed = [&set, &file](const char* list_name, const char* kind,
+                             const std::vector<OrderedJson>& keys) {
+    const OrderedJson& list = file.at(list_name);
+    if (!keys.empty() && keys.size() != list.size())
+      throw std::invalid_argument("world diff: " + std::to_string(keys.size()) + " keys for " +
+                                  std::to_string(list.size()) + ' ' + list_name);
     for (std::size_t i = 0; i < list.size(); ++i)
       set.Add({kind, keys.empty() ? OrderedJson(i) : keys[i], list[i]});
   };
-  keyed(file["structures"], "structure", structure_keys);
-  keyed(file["actors"], "actor", actor_keys);
+  keyed("structures", "structure", structure_keys);
+  keyed("actors", "actor", actor_keys);
   return set;
 }
 
@@ -325,8 +368,9 @@
       AppendEntryHead(piece, *t.entity);
       if (list == kChanged) {
         piece += ",\"fields\":";
-        piece +=
-            ChangedFields(OrderedJson::parse(befores_[t.before]), OrderedJson::parse(now)).dump();
+        const OrderedJson old_object = ParseEntity(befores_[t.before], *t.entity, "before");
+        const OrderedJson new_object = ParseEntity(now, *t.entity, "after");
+        piece += ChangedFields(old_object, new_object).dump();
       } else {
         piece += ",\"object\":";
         if (list == kRemoved && t.before != Touched::kNoText)
@@ -347,7 +391,7 @@
       DinoDescription description = world_.Describe(dino);
       now.clear();
       AppendWorldFileEntity(now, description);
-      const OrderedJson after = OrderedJson::parse(now);
+      const OrderedJson after = ParseEntity(now, dino, "after");
       description.food = food_before_[i].food;
       now.clear();
       AppendWorldFileEntity(now, description);
@@ -355,7 +399,7 @@
       piece += "{\"kind\":\"dino\",\"key\":";
       AppendEntityKey(piece, dino);
       piece += ",\"fields\":";
-      piece += ChangedFields(OrderedJson::parse(now), after).dump();
+      piece += ChangedFields(ParseEntity(now, dino, "before"), after).dump();
       piece += '}';
       element_done();
     }
